utf16ToUtf8 spells out the UTF-8 byte layout separately for each character length, so the same shift-and-mask pattern is repeated with different constants and a slip in one is easy to miss. Express the layout once, with unchanged output for every character.

Once utf16ToUtf8 knows that a character fits, it picks one of four branches by `bytes` and writes each output byte with its own shift and mask. All the bytes after the first follow one rule: 0x80 combined with six bits of `c`. That rule is written out six times across the branches, with shifts of 0, 6 or 12. Only the marker bits of the first byte really differ between lengths: none, 0xC0, 0xE0 and 0xF0. A wrong shift in a single branch would damage only characters of that length, which makes it hard to spot by reading.

I want to keep the four markers in a small table beside utf8Bytes and fill the sequence from its last byte backwards. Each step stores the low six bits of `c` and shifts them away, so what remains at the end belongs in the lead byte. Going forwards would need a shift computed from the position, which is harder to read. Deriving the marker arithmetically from the length is possible too, but the one-byte case has no marker and would need an exception, whereas the table simply holds 0x00 for it.

For U+20AC the present three-byte branch gives E2 82 AC. The loop stores AC and leaves 0x82, then stores 82 and leaves 0x02, and the lead becomes 0xE0 | 0x02, which is E2 again. For U+1F600 both forms give F0 9F 98 80; here nothing remains of `c` after three steps, so the lead is the bare marker. For the letter A, `bytes` is 1, the loop does not run and 0x41 is written as it is.

The loop consumes `c`, which is safe because only `bytes` and `units` are needed afterwards to advance. The bounds check still comes before any write, so filling backwards touches the same bytes as before. Tests should pin the characters on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -48,6 +48,9 @@
 
 size_t utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// Marker bits of the lead byte for sequences of 1 to 4 bytes.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 } // namespace
 
 size_t utf16ToUtf8(const char16_t* text, char* out, size_t outBytes)
@@ -72,21 +75,12 @@
         // at the start.
         if (used + bytes + 1 > outBytes)
             break;
-        if (bytes == 1) {
-            out[used] = char(c);
-        } else if (bytes == 2) {
-            out[used] = char(0xC0 | (c >> 6));
-            out[used + 1] = char(0x80 | (c & 0x3F));
-        } else if (bytes == 3) {
-            out[used] = char(0xE0 | (c >> 12));
-            out[used + 1] = char(0x80 | ((c >> 6) & 0x3F));
-            out[used + 2] = char(0x80 | (c & 0x3F));
-        } else {
-            out[used] = char(0xF0 | (c >> 18));
-            out[used + 1] = char(0x80 | ((c >> 12) & 0x3F));
-            out[used + 2] = char(0x80 | ((c >> 6) & 0x3F));
-            out[used + 3] = char(0x80 | (c & 0x3F));
+        // Filled from the end: each continuation byte takes the low 6 bits, the lead what is left.
+        for (size_t k = bytes - 1; k > 0; --k) {
+            out[used + k] = char(0x80 | (c & 0x3F));
+            c >>= 6;
         }
+        out[used] = char(kLeadMarks[bytes - 1] | c);
         used += bytes;
         i += units;
     }
